The voltage, current and ratiometric bridge range lists each work out for themselves whether an entry shows its scaled ends or its plain full scale, and each does it in a different shape. The strain, resistor and temperature lists repeat the same list building, and the C-locale number format is set up a second time for device number texts. Adjusting one of these rules means finding every copy, and missing one makes the lists disagree. Please rework the label building so that each rule is stated once. Every label, its position and every number text must stay exactly as today.

The position of a label in its list is the range code the device takes, so these lists carry more than display text. Today each populate function has its own loop and its own string assembly, and each except the strain one has its own decision about when the channel's scaling appears. I want to restructure that without changing a character of what the user reads.

The decision is the part most worth unifying. For voltage, a conditional expression calls scaledEnds only if s.isOn(), and an empty result falls back to the "± value V" text. The current list repeats this expression with mA in place of volts. The ratiometric list instead leaves the loop body early with continue when the scaling is off, and then tests for an empty result again further down. So the single rule "scaled if the scaling is on and the ends differ, otherwise plain" exists in three copies with two control flows.

The present scaledEnds is the reason for this. It receives two finished strings and a unit, so it can only judge whether they are equal. Checking isOn(), mapping both ends and choosing the decimals are all left to the caller, and each caller does them again. If scaledEnds takes the Scaling and the full scale instead, it can do the whole job and return an empty string in both cases where the plain label applies.

The number of decimals is the one real difference between the callers. Voltage and current always print three. The ratiometric list chooses from the larger absolute end: no decimals from 100 up, one from 10, two from 1, and three below that. That choice needs both mapped ends, so it has to happen inside scaledEnds after the mapping. I pass it in as a plain function pointer, with threeDecimals and shrinkingDecimals as the two choices. A bool parameter would also work, but a call ending in true says nothing about what it selects.

I also put the unit into Scaling. It is the unit of the y side, so it belongs with ymin and ymax. It also avoids a helper with two adjacent QString parameters, one for the scaled unit and one for the input's own unit, which would be easy to swap without the compiler noticing. Scaling stays an aggregate, so brace initialisation only gains a fifth value.

Voltage and current then share scaledOrUnscaled, because in both the scaled ends replace the plain label. The ratiometric list must not use it: there the scaled ends follow the "±3 mV/V" head, and that head has no space after the sign. I keep the head in its own function and share only scaledEnds. Forcing all three through one label function would need extra parameters for the spacing, the head's decimals and the appending, which would be harder to read than the few lines it saves.

The plain "± value unit" text becomes unscaledLabel, which takes the sign as an argument. The strain list receives its sign from its caller, so hard-coding kPlusMinus there would silently ignore a parameter of populateComboBoxModelForBridgeStrain. With the sign passed through, strain, voltage and current can all use the same helper.

The loops themselves go into a small rangeList template that calls a label function for each table entry, in table order. It is generic over the element type because degreeBands walks an array of const char* while the others walk arrays of float. The lambdas for the resistor and degree texts name QString as their return type, so the concatenation is turned into a real QString before the temporaries in it are gone, even in a build where Qt's + yields a string builder.

Take a voltage channel with xmin 0, xmax 10, ymin 0, ymax 100 and the 1.5 V entry. The present code maps the ends to -15 and 15 and gives "[-15.000 ... 15.000] unit". The new scaledEnds maps the same two values, threeDecimals returns 3, and the text is the same. With that scaling on a ratiometric channel, the 3 mV/V entry maps to -30 and 30, so one decimal is chosen and the label is "±3 mV/V [-30.0 ... 30.0] unit" both before and after.

The flat scaling is the other case to follow through. With ymin and ymax both 5, and xmin 0 and xmax 10, both ends of the 1.5 V entry print as "5.000", so the label falls back to "± 1.5 V". On the ratiometric list both ends print as "5.00", and the 3 mV/V entry keeps just its head. The comparison has to stay on the formatted texts, as it is now. Comparing the floats would let through ends that differ only beyond the printed decimals, and the list would show an empty-looking range.

The current list needs its missing-shunt branch kept apart. When the absolute shunt resistance is not above kScalingOffSpan, the list shows millivolts and ignores the scaling even if it is on. I move that test in front of the list building, because it does not depend on the entry, and write the condition the same way round. A NaN resistance therefore still fails the comparison and takes the mA path, as it does today. With a 10 Ω shunt and no scaling, the 150 mV entry still reads "± 15 mA".

Float arithmetic deserves care, because rounding can show in six significant digits. I keep mV / shuntOhm and r * k as float expressions handed to float parameters, and widen to double only when formatting. The arguments of std::max also keep their order, so a NaN end leads to the same choice of decimals as before.

deviceNumberText builds its own C locale with OmitGroupSeparator and formats with 'g' and 6 digits. The labels already go through g6, which is meant to be that same format, so deviceNumberText can simply call it. The settings loading code uses deviceNumberText directly for values that come from the device, so its text must not move. It takes a double, as g6 does, and no precision is lost on the way.

For tests, I would pin complete lists through rangeLabels, since the order is as important as the text. The useful cases are voltage with scaling off, on and flat, current with and without a shunt while scaling is on, ratiometric ends on both sides of 1, 10 and 100, and one strain, resistor and thermocouple list each. A deviceNumberText check on a value such as 100000 guards against a group separator creeping in. All of these should hold before the rework as well as after it, which makes them a fair check that nothing visible has changed.

@@ -80,6 +80,7 @@
 struct Scaling
 {
     float xmin, ymin, xmax, ymax;
+    QString unit; // of ymin and ymax
     bool isOn() const
     {
         // NaN or infinite ends also turn the scaling off, which keeps the labels unscaled.
@@ -89,15 +90,53 @@
     float at(float v) const { return (v - xmin) / (xmax - xmin) * (ymax - ymin) + ymin; }
 };
 
-// "[lo ... hi] unit", or nothing when both ends read the same: a scaling that squeezes a range
-// into one printed value (a flat line, or points far outside the input range) would otherwise
-// list empty ranges, and the entry then keeps its unscaled label.
-QString scaledEnds(const QString& lo, const QString& hi, const QString& unit)
-{
-    if (lo == hi) {
+// Picks the decimals of both scaled ends from the larger of their magnitudes.
+using DecimalsFor = int (*)(float);
+
+// Voltage and current ends show three decimals whatever their size.
+int threeDecimals(float)
+{
+    return 3;
+}
+
+// Ratiometric decimals shrink as the larger scaled end grows: 250 gives 0 decimals, 42 gives 1, 5
+// gives 2 and 0.5 gives 3.
+int shrinkingDecimals(float m)
+{
+    return m >= 100 ? 0 : m >= 10 ? 1 : m >= 1 ? 2 : 3;
+}
+
+// "[lo ... hi] unit" for the range ± fullScale, or nothing when the scaling is off or both ends
+// read the same: a scaling that squeezes a range into one printed value (a flat line, or points
+// far outside the input range) would otherwise list empty ranges. The entry then keeps its
+// unscaled label.
+QString scaledEnds(const Scaling& s, float fullScale, DecimalsFor decimalsFor)
+{
+    if (!s.isOn()) {
         return {};
     }
-    return "[" + lo + " ... " + hi + "] " + unit;
+    const float lo = s.at(-fullScale);
+    const float hi = s.at(fullScale);
+    const int decimals = decimalsFor(std::max(std::fabs(hi), std::fabs(lo)));
+    const QString loText = fixed(lo, decimals);
+    const QString hiText = fixed(hi, decimals);
+    if (loText == hiText) {
+        return {};
+    }
+    return "[" + loText + " ... " + hiText + "] " + s.unit;
+}
+
+// For example "± 1.5 V".
+QString unscaledLabel(QChar sign, float fullScale, const QString& unit)
+{
+    return QString(sign) + " " + g6(fullScale) + " " + unit;
+}
+
+// Voltage and current entries: the scaled ends, when there are any, replace the unscaled label.
+QString scaledOrUnscaled(const Scaling& s, float fullScale, const QString& inputUnit)
+{
+    const QString scaled = scaledEnds(s, fullScale, threeDecimals);
+    return scaled.isEmpty() ? unscaledLabel(kPlusMinus, fullScale, inputUnit) : scaled;
 }
 
 // Thermocouple and RTD bands in degrees Celsius, code 0 first.
@@ -119,14 +158,23 @@
               kThermocoupleTBands.size() == kThermocoupleTBandCount &&
               kRtdBands.size() == kRtdBandCount);
 
-// Appends the ℃ sign to each band text, in table order.
+// One label per table entry, in table order, so a label's position is its range code.
+template <typename T, size_t N, typename LabelOf>
+QStringList rangeList(const std::array<T, N>& table, LabelOf labelOf)
+{
+    QStringList out;
+    for (const T& entry : table) {
+        out << labelOf(entry);
+    }
+    return out;
+}
+
+// Appends the ℃ sign to each band text.
 template <size_t N> QStringList degreeBands(const std::array<const char*, N>& bands)
 {
-    QStringList out;
-    for (const char* band : bands) {
-        out << QString::fromLatin1(band) + kDegreeCelsius;
-    }
-    return out;
+    return rangeList(bands, [](const char* band) -> QString {
+        return QString::fromLatin1(band) + kDegreeCelsius;
+    });
 }
 
 // Sub-types 0 to 3 are E, J, K and T; any other value gives an empty list.
@@ -199,70 +247,42 @@
 QStringList populateComboBoxModelForDCVoltage(float xmin, float ymin, float xmax, float ymax,
                                               const QString& unit)
 {
-    const Scaling s{xmin, ymin, xmax, ymax};
-    QStringList out;
-    for (float r : kDcFullScaleV) {
-        const QString scaled =
-            s.isOn() ? scaledEnds(fixed(s.at(-r), 3), fixed(s.at(r), 3), unit) : QString();
-        out << (scaled.isEmpty() ? QString(kPlusMinus) + " " + g6(r) + " V" : scaled);
-    }
-    return out;
+    const Scaling s{xmin, ymin, xmax, ymax, unit};
+    return rangeList(kDcFullScaleV, [&](float r) { return scaledOrUnscaled(s, r, "V"); });
 }
 
 QStringList populateComboBoxModelForCurrent(float xmin, float ymin, float xmax, float ymax,
                                             float shuntOhm, const QString& unit)
 {
-    const Scaling s{xmin, ymin, xmax, ymax};
     // Without a shunt no mA can be derived: the list shows the millivolts across the shunt and
     // ignores the scaling.
-    const bool noShunt = std::fabs(shuntOhm) <= kScalingOffSpan;
-    QStringList out;
-    for (float r : kShuntFullScaleMv) {
-        if (noShunt) {
-            out << QString(kPlusMinus) + " " + g6(r) + " mV";
-            continue;
-        }
-        const float mA = r / shuntOhm;
-        const QString scaled =
-            s.isOn() ? scaledEnds(fixed(s.at(-mA), 3), fixed(s.at(mA), 3), unit) : QString();
-        out << (scaled.isEmpty() ? QString(kPlusMinus) + " " + g6(mA) + " mA" : scaled);
-    }
-    return out;
+    if (std::fabs(shuntOhm) <= kScalingOffSpan) {
+        return rangeList(kShuntFullScaleMv,
+                         [](float mV) { return unscaledLabel(kPlusMinus, mV, "mV"); });
+    }
+    const Scaling s{xmin, ymin, xmax, ymax, unit};
+    return rangeList(kShuntFullScaleMv,
+                     [&](float mV) { return scaledOrUnscaled(s, mV / shuntOhm, "mA"); });
 }
 
 QStringList populateComboBoxModelForBridgeRatiometric(float xmin, float ymin, float xmax,
                                                       float ymax, const QString& unit)
 {
-    const Scaling s{xmin, ymin, xmax, ymax};
-    QStringList out;
-    for (float r : kRatiometricFullScaleMvV) {
+    const Scaling s{xmin, ymin, xmax, ymax, unit};
+    return rangeList(kRatiometricFullScaleMvV, [&](float r) -> QString {
         // One decimal only below 1 mV/V: 0.2 gives "±0.2 mV/V" and 3 gives "±3 mV/V".
         const QString head = QString(kPlusMinus) + fixed(r, r < 1 ? 1 : 0) + " mV/V";
-        if (!s.isOn()) {
-            out << head;
-            continue;
-        }
-        const float lo = s.at(-r);
-        const float hi = s.at(r);
-        const float m = std::max(std::fabs(hi), std::fabs(lo));
-        // Decimals shrink as the larger scaled end grows: 250 gives 0 decimals, 42 gives 1, 5
-        // gives 2 and 0.5 gives 3.
-        const int d = m >= 100 ? 0 : m >= 10 ? 1 : m >= 1 ? 2 : 3;
-        const QString scaled = scaledEnds(fixed(lo, d), fixed(hi, d), unit);
+        const QString scaled = scaledEnds(s, r, shrinkingDecimals);
         // The scaled ends follow the mV/V head rather than replacing it.
-        out << (scaled.isEmpty() ? head : head + " " + scaled);
-    }
-    return out;
+        return scaled.isEmpty() ? head : head + " " + scaled;
+    });
 }
 
 QStringList populateComboBoxModelForBridgeStrain(float k, QChar sign, const QString& unit)
 {
-    QStringList out;
-    for (float r : kStrainFullScaleV) {
-        // For example r 0.001 V and k 400000 give "± 400 unit".
-        out << QString(sign) + " " + g6(r * k) + " " + unit;
-    }
-    return out;
+    // For example r 0.001 V and k 400000 give "± 400 unit".
+    return rangeList(kStrainFullScaleV,
+                     [&](float r) { return unscaledLabel(sign, r * k, unit); });
 }
 
 QStringList rangeLabels(int inputType, const ChannelRangeInputs& c)
@@ -284,11 +304,8 @@
     case RtdResistor:
         // A thermocouple's sub-type kept here shows as PT 100, with the RTD bands.
         if (protocol::shownSensorSubType(RtdResistor, c.rtdType) == kRtdSubTypeResistor) {
-            QStringList out;
-            for (float r : kResistorFullScaleOhm) {
-                out << g6(r) + " " + kOhm;
-            }
-            return out;
+            return rangeList(kResistorFullScaleOhm,
+                             [](float r) -> QString { return g6(r) + " " + kOhm; });
         }
         return degreeBands(kRtdBands);
     default:
@@ -322,9 +339,7 @@
 
 QString deviceNumberText(double value)
 {
-    QLocale c(QLocale::C);
-    c.setNumberOptions(QLocale::OmitGroupSeparator);
-    return c.toString(value, 'g', 6);
+    return g6(value);
 }
 
 QString scalingDisplayText(uint inputType, float value, bool* conversionSkipped)
